A vertex buffer can carry several morph frames, but fixed-function tweening only ever blends towards the first one, so a tween factor above 1 overshoots that frame instead of moving on to the next. Let the tween factor run through the buffer's frames in order, so that one mesh can play a longer morph. Factors up to 1 and single-frame buffers must draw as they do today.

SetTweenStreams puts the buffer's own vertices on stream 0 and frames[0] on stream 1, and for declaration 0 it hands buffer->tweenFactor to D3DRS_TWEENFACTOR unchanged. frameCount is only tested for being above zero, so any frame after the first is never bound here. CreateWithFrames accepts a frame count, so a buffer with several frames is a legitimate thing to build, yet the extra frames have no effect on this draw.

The natural reading of a larger factor is a position along a sequence of shapes: shape 0 is the buffer itself, and shape n is frames[n - 1]. The whole part of the factor then chooses the pair to blend, and the rest becomes the factor between them. I prefer this to an engine variable that selects a frame, because the position belongs to each buffer, and tweenFactor already travels with it. It also needs no new field and keeps the meaning of 0 to 1 as it is.

Take a buffer with three frames and a factor of 1.5. At present stream 0 gets vertexBuffer, stream 1 gets frames[0], and the device is told 1.5, which pushes the mesh half as far again past the first frame. With the new selection, stream 0 gets frames[0], stream 1 gets frames[1], and the factor is 0.5. A factor of 0.25 still gives vertexBuffer, frames[0] and 0.25. A factor of exactly 1 also keeps the first pair, which already shows frames[0] in full.

The upper end needs care. With three frames the last pair is frames[1] and frames[2], so a factor of 3 must give that pair with a factor of 1, not an index past the array. Beyond that I keep the last pair and let the factor exceed 1, the same overshoot a single-frame buffer has now. If either frame of the chosen pair is null, the first pair and the full factor stay in place, as today. Negative factors and a NaN also stay on the present path, because the selection only starts above 1.

I limit this to declaration 0. The vertex-shader variant sets no tween factor here; its effects probably receive the factor through their own parameters, so changing only their streams would put the two out of step. They keep vertexBuffer and frames[0]. That means a shadow drawn through declaration 1 will probably not follow a body whose factor is above 1, which still has to be checked before such a mesh casts one. The comment above kTweenElements, which promises the first frame on stream 1, has to change too. A test on the recording device should pin the two streams and the tween factor at 0.25, 1, 1.5 and 3 for three frames, at 1.5 for one frame, and the unchanged streams of declaration 1.

@@ -23,9 +23,31 @@
 constexpr int kTweenStride = 32;
 constexpr float kDefaultPower = 20.0f;
 
-// Fixed-function tweening: position, normal and uv of the buffer on stream
-// 0, and of its first morph frame on stream 1. The vertex-shader variant
-// leaves out the last element.
+// The two shapes a tweened draw blends, and the factor between them.
+struct TweenKeys {
+    IDirect3DVertexBuffer9* from;
+    IDirect3DVertexBuffer9* to;
+    float factor;
+};
+
+// A tween factor above 1 moves on through the morph frames: at n the buffer
+// has the shape of frames[n - 1]. Past the last frame the last pair is kept
+// and its factor exceeds 1. The keys stay as they are for a factor up to 1,
+// for a single frame, and when a frame of the pair is missing.
+void AdvanceTweenKeys(const VertexBuffer* buffer, TweenKeys* keys) {
+    if (!buffer->frames || buffer->frameCount < 2 || !(buffer->tweenFactor > 1.0f)) return;
+    const int last = buffer->frameCount - 1;
+    const int next = buffer->tweenFactor < float(last) ? int(buffer->tweenFactor) : last;
+    if (!buffer->frames[next - 1] || !buffer->frames[next]) return;
+    keys->from = buffer->frames[next - 1];
+    keys->to = buffer->frames[next];
+    keys->factor = buffer->tweenFactor - float(next);
+}
+
+// Fixed-function tweening: position, normal and uv of the shape blended from
+// on stream 0, and of the shape blended to on stream 1. The vertex-shader
+// variant leaves out the last element, and always has the buffer and its
+// first morph frame on the streams.
 const D3DVERTEXELEMENT9 kTweenElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -68,12 +90,14 @@
     }
     device->SetVertexDeclaration(vertexDeclarations[declaration]);
     IDirect3DVertexBuffer9* frame = buffer->frames && buffer->frameCount > 0 ? buffer->frames[0] : nullptr;
+    TweenKeys keys = {buffer->vertexBuffer, frame, buffer->tweenFactor};
     if (declaration == 0) {
+        AdvanceTweenKeys(buffer, &keys);
         device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-        device->SetRenderState(D3DRS_TWEENFACTOR, engine_detail::FloatBits(buffer->tweenFactor));
-    }
-    device->SetStreamSource(0, buffer->vertexBuffer, 0, kTweenStride);
-    device->SetStreamSource(1, frame, 0, kTweenStride);
+        device->SetRenderState(D3DRS_TWEENFACTOR, engine_detail::FloatBits(keys.factor));
+    }
+    device->SetStreamSource(0, keys.from, 0, kTweenStride);
+    device->SetStreamSource(1, keys.to, 0, kTweenStride);
 }
 
 void Engine3D::SetMaterialFromBoundTexture() { SetMaterialForTexture(boundTexture[0]); }
